When the program is busy across a blink change, the web page's cursor and blinking text stay in the old phase during the next wait and a blink is skipped. The picture should catch up as soon as the program waits, so blinking stays regular.

`NextBlink` asks `NextBlinkChange` for the first change after the present moment and never looks at `phase_`, the phase the picture actually shows. That works only if the picture is up to date when the wait begins. `Pump` calls `Blink` after `page::Wait`, so a change that falls while the program is running is not drawn before the next sleep. The sleep then aims at the change after it, and the picture shows the wrong phase until then.

Take a visible cursor, which shows for 8 frames at 70 Hz and hides for 8, so it should go off at about 114 ms. Suppose the picture is last brought up to date at 100 ms with the cursor on, and the program waits again at 120 ms. At present `NextBlink` returns about 229 ms, when the cursor is due on again. The page sleeps for about 109 ms with the cursor drawn on, and the off period never appears. With the new check, `current.cursor_on` is false while `phase_.cursor_on` is true, so `NextBlink` returns `now`. Nothing is left to wait for, `page::Wait` is skipped and `Blink` redraws the cursor as off. The next wait then aims at 229 ms.

I could call `Blink` at the top of `Pump` instead, but it reads the clock separately from `NextBlink`, so a change between the two readings would still be missed. Using one `now` for both the comparison and `NextBlinkChange` closes that gap. The early return from `Pump` fits its contract, since a blink is one of the things that may end a wait, and `AwaitKey` may return with no key waiting.

The cursor and the text are compared separately, and each counts only if it shows. With a hidden cursor and no blinking cells, a stale `phase_` therefore doesn't cut an idle wait short. A test should pin down that a wait entered just after a missed change redraws without sleeping, that the following wait does sleep, and that a screen with nothing blinking still sets no limit. The clock is read directly, so such a test probably has to let real time pass.

@@ -76,6 +76,8 @@
   if (milliseconds != 0) page::Wait(milliseconds);
   TakePageKeys();
   core_.ServiceTones();
+  // A change missed while the program ran was due at once, so there was no sleep and the picture
+  // catches up here.
   Blink();
 }
 
@@ -89,8 +91,17 @@
 }
 
 std::optional<SteadyTime> WebHost::NextBlink() const {
-  const auto change = NextBlinkChange(SteadyClock::now() - core_.Start(), screen_.cursor_visible,
-                                      HasBlinkingCells(screen_));
+  // One reading of the clock for both questions, so that no change falls between them.
+  const SteadyTime now = SteadyClock::now();
+  const auto since_start = now - core_.Start();
+  const bool text_blinks = HasBlinkingCells(screen_);
+  // The phase may have moved on while the program ran, with the picture still in the old one. If
+  // that shows, the change is due now: sleeping until the one after it would skip a blink.
+  const BlinkPhase current = BlinkPhaseAt(since_start);
+  const bool cursor_late = screen_.cursor_visible && current.cursor_on != phase_.cursor_on;
+  const bool text_late = text_blinks && current.text_on != phase_.text_on;
+  if (cursor_late || text_late) return now;
+  const auto change = NextBlinkChange(since_start, screen_.cursor_visible, text_blinks);
   // With no change ahead, blinking sets no limit to Pump's sleep.
   if (!change) return std::nullopt;
   return core_.Start() + std::chrono::duration_cast<SteadyClock::duration>(*change);
